A scenario file can shape the flight, the user aircraft, the terrain and the titles, but it has no way to set the simulator's UTC clock. A demo therefore always starts at the built-in date and time unless test code calls setZulu.

Please let a scenario give an optional "zulu" object with the optional members "year", "dayOfYear" and "secondsOfDay", so that a night or summer run needs only a file. Members left out should keep their present value. Impossible values should be refused with an error naming the member, and unknown ones kept as warnings. Document the format and the default clock.

The scenario format described in the comment at the top goes from "app", "fps" and "flight" to "user", with no member for the date or the time of day. The same comment says that unknown members are kept as stand-in warnings, so a file that contains "zulu" today loads, records a warning and leaves the clock where it was. The world does have a clock: World holds zuluYear, zuluDay and zuluSeconds, and Sim::setZulu takes a year, a day of the year and the seconds of the day. Test code can therefore choose the time, but a demo that is started with only a scenario file cannot.

The three world fields are enough for this feature, so I only need a reader that fills them and a branch that calls it. I use the parameter names of setZulu as the member names, because someone who knows one way of setting the clock then knows the other. An ISO date string would be nicer to read, but it would need a parser, a conversion from month and day to the day of the year, and a decision about time zones. That is too much for a value which the world keeps as three plain numbers.

Each member of "zulu" is optional and overwrites its own field. A file with only "secondsOfDay" changes the time and keeps the date, which is the usual wish for a night demo. The initial values in World are year 2024, day 1 and 12 * 3600 seconds, so I add that default to the comment that already lists the defaults without a file. Otherwise an author could not tell what a partial "zulu" is combined with. If a program loads a scenario into a world whose clock it has already moved, the fields left out keep those moved values.

Year and day are int fields, while the number reader returns a double, so a fraction needs a decision. Cutting it silently would be the shortest code, but a day of 172.5 probably means noon on day 172, and cutting it would lose the half day without a word. I refuse fractions in both members and state the accepted range in the message: 1 to 9999 for the year and 1 to 366 for the day. A value written as 172.0 is still accepted, because it is whole. The seconds may have a fraction and must be at least 0 and below 86400, since 86400 already belongs to the next day.

Day 366 exists only in a leap year, and that depends on two members. I check it after the loop, on the values then in the world, so the result does not depend on which member is visited first. It also covers a file that gives only one of the two. A file that gives only "dayOfYear": 366 passes with the default year 2024, and the same day together with "year": 2025 fails. The check can throw after the fields have been assigned, so a failed load leaves a partly changed clock. Callers probably have to treat a failed load as a broken world anyway, because other members can fail after earlier ones were applied.

Take {"zulu": {"dayOfYear": 172, "secondsOfDay": 52200}} on a fresh world. At present the clock stays at 2024, day 1, 43200 seconds, and the only trace of the member is a warning. With the new reader the clock becomes 2024, day 172, 52200 seconds, which is 14:30 UTC, and there is no warning. With {"zulu": {"secondsOfDay": 86400}} the load now throws an error that names "zulu.secondsOfDay", where today it passes with a warning.

The new branch sits directly after the one for "user" and does not use the sim time, so it does not matter whether "fps" or "flight" is applied before it. A misspelt member such as "day" is reported as "zulu.day" in a warning and does not stop the load, in keeping with the documented rule for unknown members.

A test should load the first example and compare the three clock values, then load a file with only "secondsOfDay" and confirm that year and day are unchanged. It should also pin down the limits: 0 seconds is accepted and 86400 is refused, day 172.5 is refused, and day 366 is accepted for 2024 but refused for 2025. One more case should confirm that an unknown member gives a warning and that the known members beside it still take effect.

@@ -6,6 +6,7 @@
 //     "app":      {"name": "KittyHawk", "version": [1, 0, 0, 0]},   // or "version": "1.0.0.0"
 //     "fps":      30,
 //     "flight":   "running" | "menu" | 5,       // a number: seconds until the flight starts
+//     "zulu":     {"year": 2024, "dayOfYear": 172, "secondsOfDay": 52200},  // the UTC clock
 //     "user":     {"lat": 50.0333, "lon": 8.5706, "altFt": 364, "headingDeg": 250,
 //                  "onGround": true, "title": "...", "model": "A20N", "atcId": "D-USER"},
 //     "userPath": [{"lat": .., "lon": .., "altFt": .., "seconds": 0}, ...],  // linear in between
@@ -19,7 +20,7 @@
 // A member of the wrong type is an error naming the file and the member; unknown members are
 // kept as stand-in warnings. Defaults (no file): "KittyHawk" 1.0.0.0 at 30 fps, free-running, the
 // flight running after 5 s, the user parked at Frankfurt (50.0333, 8.5706, 364 ft, terrain 364 ft),
-// every title accepted.
+// every title accepted, the UTC clock at 12:00 on day 1 of 2024.
 //
 // Runs with World::mutex held, on the thread of the first SimConnect call or a control call.
 #ifndef TAVIX_SIM_SDK  // the vendor library answers instead
@@ -159,6 +160,42 @@
     // still checked together with the default latitude.
     if (std::fabs(w.user.pos.latDeg) > 90 || std::fabs(w.user.pos.lonDeg) > 180)
         r.fail("user", "position outside latitude +-90 / longitude +-180");
+}
+
+// Every member of "zulu" is optional and overwrites only its own field of the simulator's UTC
+// clock. The members are the three values Sim::setZulu takes; day 1 is the 1st of January.
+void lf_readZulu(World& w, const ScenarioReader& r, const json& z)
+{
+    r.object(z, "zulu");
+    // The world keeps year and day as integers. A fraction is refused rather than cut: a day of
+    // 172.5 most likely means noon of day 172, and that belongs in "secondsOfDay".
+    const auto whole = [&r](const json& value, const std::string& m, int low, int high) {
+        const double n = r.number(value, m);
+        if (!(n >= low && n <= high) || n != std::floor(n))
+            r.fail(m, fmt::format("expected a whole number {}..{}", low, high));
+        return static_cast<int>(n);
+    };
+    for (const auto& [key, value] : z.items()) {
+        const std::string m = "zulu." + key;
+        if (key == "year") {
+            w.zuluYear = whole(value, m, 1, 9999);
+        } else if (key == "dayOfYear") {
+            w.zuluDay = whole(value, m, 1, 366);
+        } else if (key == "secondsOfDay") {
+            const double s = r.number(value, m);
+            if (!(s >= 0 && s < 86400))
+                r.fail(m, "expected seconds in [0, 86400)");
+            w.zuluSeconds = s;
+        } else {
+            w.warning(fmt::format("scenario {}: unknown member \"{}\" ignored", r.path, m));
+        }
+    }
+    // Checked after the loop, on the values now in w, so the order of the members does not matter
+    // and a file that gives only one of the two is checked together with the other's present value.
+    const int year = w.zuluYear;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (w.zuluDay > 365 && !leap)
+        r.fail("zulu.dayOfYear", fmt::format("the year {} has only 365 days", year));
 }
 
 // The ground of a run over several airports: at every point the elevation of the nearest field
@@ -335,6 +372,8 @@
             }
         } else if (key == "user") {
             lf_readUser(w, r, value);
+        } else if (key == "zulu") {
+            lf_readZulu(w, r, value);
         } else if (key == "userPath") {
             r.array(value, "userPath");
             std::vector<std::pair<double, Geo>> path;
